On Wayland, a window may take the focus only with an activation token from the compositor. A notification server can send such a token just before it reports a click, but today we ignore it, so a click on one of our notifications may fail to bring the monitor to the front.

While the click handler runs for one of our notifications, the token sent for it should be in `XDG_ACTIVATION_TOKEN`, and the previous environment should be back afterwards. Tokens for other programs' notifications must not be used. Clicks without a token should be reported exactly as they are now.

The constructor subscribes to one signal of the notification server, `ActionInvoked`, and `OnActionInvoked` calls `clicked_` with the id when the key is `default`. That is enough to learn that the user clicked. It is not enough to act on the click on Wayland, where a program cannot raise its own window at will.

The compositor lets a window take the focus when the request carries an activation token. The freedesktop notification interface has a signal for this, `ActivationToken`, with the notification id and the token as a string. A server that supports it sends it before the matching `ActionInvoked`. The bus has no subscription for that signal, so the token is lost before any handler could use it.

The token has to reach the code that raises the window. `NotificationBus` declares the handler as a function of the id alone, and that interface is shared with the fake used in tests, so I don't want to widen it for one platform's detail. Wayland programs conventionally take the token from the environment variable `XDG_ACTIVATION_TOKEN`, and Qt's Wayland platform does so when a window asks for activation. Setting that variable around the handler call needs no change in any caller. That the Qt version in use reads it still has to be checked.

I want the variable set only while the handler runs. A token serves one activation, and a leftover would be inherited by any process started later. A small scope object fits this: its constructor saves the present state and sets the token, and its destructor restores the state. It has to record whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

Take a notification of ours with id 7, where the server sends `ActivationToken(7, "tok-a")` and then `ActionInvoked(7, "default")`. At present the first signal has no receiver, and the handler gets 7 with whatever the environment already held. With the change, the handler still gets 7, but `XDG_ACTIVATION_TOKEN` reads `tok-a` during the call. If the variable was unset before, it is unset again once the handler returns.

When the server sends no token, `ActionInvoked(7, "default")` should behave as it does now. The token looked up for id 7 is then an empty string, and the scope object does nothing for an empty token. It neither sets nor clears the variable, so a launch token that happens to be in the environment survives such a click. The condition for calling `clicked_` stays the same, including the check that a handler is set.

A server may broadcast its signals, so an `ActivationToken` can concern another program's notification. Its token is no business of ours and shouldn't enter our environment. The bus therefore has to know which ids belong to it, and the reply to `Notify` is where it learns them. I record the id there, before `sent` runs, so it is known by the time the caller hears of it.

With that record, `ActivationToken(9, "tok-b")` is dropped when 9 was never given to us. A following `ActionInvoked(9, "default")` still calls the handler with 9, as it does today. I deliberately don't filter clicks by the same record. That would be a different change in behaviour, and the caller presumably compares the ids with its own already.

The record must not grow for as long as the monitor runs, so I also subscribe to `NotificationClosed` and forget the id when it arrives. The same slot drops a token still held for that id. If a server reported the closing before the action, the click would simply arrive without a token, which is no worse than the present behaviour.

A restarted server is a further case, because the old one may never report its notifications as closed and the new one may hand out the same numbers. The reply to `Notify` carries the unique bus name of the sender, available through `reply.reply().service()`. When that name differs from the one stored with the ids, I clear the ids and any held token before recording the new id. An invalid reply records nothing, and `sent` still gets 0 for it.

One held token is enough, without a map from id to token. The server sends the token immediately before its action, so a newer token simply replaces an older one. Any action on the notification takes the token out, even one whose key isn't `default`, so it can't linger and be applied to a later click. It is also taken out before the handler starts, so a handler that runs its own event loop can't see the same token used twice.

There are two limits I accept. The handler has to ask for activation before it returns, because a deferred request would find the variable restored. Changing the environment is also process-wide, and code in another thread that calls plain `getenv` at that moment could race with it. The calls go through Qt's own environment functions and last only for the handler, which seems a fair price for leaving the interface alone.

The subscriptions keep the property that the constructor's comment describes. All three name the service, so the signals are accepted only from the connection that owns that name. Since there are now several calls, an early return when the bus isn't connected reads better than one guarded statement, and the comment has to speak of signals in the plural. Servers that lack `ActivationToken` never send it, so that subscription costs nothing there.

A test should have a fake server answer `Notify` with an id, send a token and a `default` action for it, and read the variable inside the handler and again after it returns. It should cover a variable that was set beforehand as well as one that was not. Other cases worth pinning down are a click without a token, a token for an id we never received, a token followed by a non-default action and then a default one, and a token whose notification is closed before the click. In each of these last cases the handler should see the environment unchanged.

@@ -4,6 +4,7 @@
 // anyway.
 #include "platform/notification_bus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -11,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -42,16 +44,53 @@
     return escaped;
 }
 
+// Where a Wayland client looks for the token that lets its window take the
+// focus.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds an activation token in the environment for as long as it lives, then
+// puts back what was there. An empty token leaves the environment alone.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_)
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(kActivationTokenVariable);
+        before_ = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (!active_)
+            return;
+        if (wasSet_)
+            qputenv(kActivationTokenVariable, before_);
+        else
+            qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+  private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray before_;
+};
+
 class SessionNotificationBus : public QObject, public NotificationBus {
     Q_OBJECT
 
   public:
     SessionNotificationBus() : bus_(QDBusConnection::sessionBus()) {
-        // Any program on the session bus may send this signal; named by the
-        // service, it is taken only from the connection that owns the name.
-        if (bus_.isConnected())
-            bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(OnActionInvoked(uint, QString)));
+        // Any program on the session bus may send these signals; named by the
+        // service, they are taken only from the connection that owns the name.
+        if (!bus_.isConnected())
+            return;
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                     SLOT(OnActivationToken(uint, QString)));
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(OnActionInvoked(uint, QString)));
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(OnNotificationClosed(uint, uint)));
     }
 
     QString Unavailable() override {
@@ -89,9 +128,27 @@
     }
 
   private slots:
+    // Comes just before the action it belongs to. A server may tell every
+    // program of every notification: only a token for one of ours is kept.
+    void OnActivationToken(uint id, const QString& token) {
+        if (!shown_.contains(id))
+            return;
+        tokenFor_ = id;
+        token_ = token;
+    }
+
+    void OnNotificationClosed(uint id, uint /*reason*/) {
+        shown_.remove(id);
+        TakeToken(id);
+    }
+
     void OnActionInvoked(uint id, const QString& key) {
-        if (key == QLatin1String("default") && clicked_)
+        // Whatever the action, its token is spent with it.
+        const QString token = TakeToken(id);
+        if (key == QLatin1String("default") && clicked_) {
+            const ActivationTokenScope scope(token);
             clicked_(id);
+        }
     }
 
   private:
@@ -143,15 +200,44 @@
              << -1; // the server's own timeout
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [sent = std::move(sent)](QDBusPendingCallWatcher* finished) {
+                [this, sent = std::move(sent)](QDBusPendingCallWatcher* finished) {
                     const QDBusPendingReply<uint> reply = *finished;
                     finished->deleteLater();
+                    if (reply.isValid())
+                        RememberShown(reply.value(), reply.reply().service());
                     if (sent)
                         sent(reply.isValid() ? reply.value() : 0);
                 });
     }
 
+    // Another server counts its ids anew: those of the one before mean
+    // nothing to it.
+    void RememberShown(uint id, const QString& server) {
+        if (server != shownBy_) {
+            shown_.clear();
+            token_.clear();
+            shownBy_ = server;
+        }
+        shown_.insert(id);
+    }
+
+    // The token held for this notification, which is then held no more;
+    // empty when there is none.
+    QString TakeToken(uint id) {
+        if (id != tokenFor_)
+            return {};
+        tokenFor_ = 0;
+        return std::exchange(token_, QString());
+    }
+
     QDBusConnection bus_;
+    // Our notifications not yet closed, and the unique bus name of the server
+    // that gave them their ids.
+    QSet<uint> shown_;
+    QString shownBy_;
+    // The last activation token, and the notification it was sent for.
+    uint tokenFor_ = 0;
+    QString token_;
     std::function<void(std::uint32_t)> clicked_;
     std::vector<Waiting> waiting_;
     bool asking_ = false;
